The companion INI checks never store a different number choice over an earlier one, and never look at what happens when the file cannot be written. Add cases showing that a new choice with bank numbers replaces the old values, that storing the first choice again restores the same file, and that a failed write returns false with a reason. Otherwise stale numbers or a silent failure could go unnoticed.

The opening comment says that the third test writes one file, compares its bytes, then changes and rewrites that same file. The end of that test shows the rewrite: SchreibeIni is called with the same wahl and row, and only the filter flag differs. A rewrite with identical inputs cannot show whether the number keys are really replaced. If SchreibeIni kept an existing Bankzahlen or SZ value, those closing checks would still pass, because the old and new values are equal. The calls there also leave out the optional error argument, so they say nothing about the failure result that the function promises.

I want one test that alternates between two choices that differ in every number key. The first is "01 02 03 04 05 06" without bank numbers, and the second is "07 03 12" with the bank numbers "09 44". After the second store, Systemzahlen must read "07 03 12", Bankzahlen "09 44", SZ "3" and BZ "2", and SYSTEM must begin with the name VollsystemName(3, 2) gives. The system numbers are deliberately out of ascending order, so a sort slipped into the store would show as "03 07 12". With the present final calls, which pass wahl again, the number values before and after a rewrite are the same, so a skipped write leaves no trace.

Then I store the first choice again and compare the whole file with the bytes it had after the first store. This is the stronger half of the test, because the bank numbers have to go back to an empty value and BZ to 0. The profile functions replace a value in place, so the result should be identical. A duplicated key, a leftover "09 44" or a changed key order would break the comparison. I prefer this to spelling out a second complete file text, which would repeat the padding arithmetic without checking anything new about replacement. The filter flag stays true throughout, and since no filter is set in between, the filter line has no reason to change.

For the failure I need a target that cannot be written whatever rights the test runs with. Removing write permission does not reliably stop a privileged user, whereas a folder at the INI path is refused by the profile code for everyone. WriteFile creates parent folders, so writing a small file below the folder is enough to set this up, without a new include. SchreibeIni must then return false and fill the error string. I check only that the reason is not empty, because its wording belongs to other code. Reading the small file back also confirms that the folder's content survives the refused write.

Both cases deserve tests of their own rather than more steps in the third one, whose steps already depend on their order. The alternating test is order-dependent too, so the opening comment has to describe the fourth and fifth tests as well. The program itself needs no change: the expectations follow from what SchreibeIni, Zahlenwahl and the profile functions state about themselves.

@@ -2,7 +2,8 @@
  * Checks the helpers behind choosing numbers: number lists held as two-digit text, the reordering
  * of system numbers by a ranking, and the companion INI file of a list. The first two tests
  * compare plain return values. The third writes one file, compares its bytes, then changes and
- * rewrites that same file, so its steps depend on their order.
+ * rewrites that same file, so its steps depend on their order. So do those of the fourth, which
+ * stores two choices in turn in one file. The fifth stores to a name that cannot be written.
  */
 #include "SystemsFixture.h"
 
@@ -90,6 +91,41 @@
     EXPECT_EQ(VollsystemAnzahl(2118760), "2.118.760");
 }
 
+TEST_F(ChoiceTest, AnotherChoiceReplacesTheStoredOne)
+{
+    const std::string ini = tmp("W.ini");
+    const auto get = [&](const char* section, const char* key) {
+        return platform::profile::GetString(section, key, "?", ini);
+    };
+    const Zahlenwahl ohneBank("01 02 03 04 05 06", "");
+    const Zahlenwahl mitBank("07 03 12", "09 44");
+    const Systemzeile sechs{VollsystemName(6, 0), VollsystemAnzahl(6), "programmintern"};
+    const Systemzeile drei{VollsystemName(3, 2), VollsystemAnzahl(1), "programmintern"};
+
+    ASSERT_TRUE(SchreibeIni(ini, "/t/W.qxt", ohneBank, sechs, true));
+    const std::string first = testenv::ReadFile(ini);
+    ASSERT_TRUE(SchreibeIni(ini, "/t/W.qxt", mitBank, drei, true));
+    EXPECT_EQ(get("ZAHLENAUSWAHL", "Systemzahlen"), "07 03 12"); // the order of choosing
+    EXPECT_EQ(get("ZAHLENAUSWAHL", "Bankzahlen"), "09 44");
+    EXPECT_EQ(get("ZAHLENAUSWAHL", "SZ"), "3");
+    EXPECT_EQ(get("ZAHLENAUSWAHL", "BZ"), "2");
+    EXPECT_EQ(get("SYSTEMAUSWAHL", "SYSTEM").rfind(drei.name, 0), 0u);
+    // Back to the first choice: no bank number and no second key may be left behind.
+    ASSERT_TRUE(SchreibeIni(ini, "/t/W.qxt", ohneBank, sechs, true));
+    EXPECT_EQ(testenv::ReadFile(ini), first);
+}
+
+TEST_F(ChoiceTest, AFailedStoreTellsItsReason)
+{
+    // A folder at the file's name is refused whatever rights the test runs with.
+    testenv::WriteFile(tmp("Ordner.ini/inhalt.txt"), "bleibt");
+    const Systemzeile row{VollsystemName(6, 0), VollsystemAnzahl(6), "programmintern"};
+    std::string error;
+    EXPECT_FALSE(SchreibeIni(tmp("Ordner.ini"), "/t/L.qxt", Zahlenwahl("01 02 03 04 05 06", ""), row, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testenv::ReadFile(tmp("Ordner.ini/inhalt.txt")), "bleibt");
+}
+
 } // namespace
 
 } // namespace test_Choice_cases
